The play list tests check which file is current, but nothing checks the position the list reports for it. A wrong position would pass unnoticed, even when the right file plays. Cover position and size together with the current file, with and without looping: when moving, at the ends of the list, and when files are dropped, including the first one. Failures should say what was expected and what was found.

PlayList offers position() and size() next to current(). In the header, position() returns at_, and current() returns files_[at_], so the reported position and the playing file should always agree. The tests never compare them. The drop case ends with a check that dropCurrent() returns false and that empty() is true, which says nothing about the position. Whoever shows a "track 2 of 3" text would probably build it from position() and size(), so this agreement is worth pinning down.

I want a single check that takes the file, the position and the size together. Three separate EXPECT_EQ lines after each move would also work, but they would bury the sequence of moves, and a failure in one of them would not show the other two values. A small helper, playsAt, returns a testing::AssertionResult, so the test reads as a move followed by the expected state. A failure message then holds both the expected and the actual state. The helper sits beside parse, which already plays the same role for the command line tests.

The helper has to be careful with current(), because that function indexes files_ without a bounds check. If a defect left the position at or past the size, calling current() would be undefined behaviour and could crash the test program. The helper therefore compares position() with size() first, and uses the text "(no file)" when the position lies outside the list. The program needs no change for any of this, since the helper calls only public const members.

The non-looping sequence starts at a, position 0 of 3, and previous() must leave it there. After next(), b is at position 1 of 3. Dropping b makes c current, still at position 1, but now of 2, and a next() that returns false must not move it. The looping sequence goes back from a to c at position 2 of 3. Dropping c wraps to a at position 0 of 2, and the list then wraps in both directions at its new length. Finally, dropping a while it is first must leave b at position 0 of 1. That last step matters because the position stays 0 while the file changes.

As an example, suppose position() returned at_ + 1 while current() stayed correct. For the fresh list a, b, c, a check of current() alone still sees "a" and passes. With playsAt, the first expectation fails with "expected a at 0 of 3, got a at 1 of 3", which points straight at the position. With the header as it stands, the same call finds "a", 0 and 3, and succeeds. Positions count from 0 here, and the comment in the test should say so, because a reader may expect a displayed track number.

@@ -17,6 +17,15 @@
     const bool ok = parsePlayOptions(static_cast<int>(words.size()), words.data(), o, &e);
     if (error) *error = e;
     return ok;
+}
+
+// Checks the current file together with its position and the size of the list. current() is read
+// only when the position lies inside the list.
+testing::AssertionResult playsAt(const PlayList& list, const std::string& file, size_t position, size_t size) {
+    const std::string current = list.position() < list.size() ? list.current() : "(no file)";
+    if (current == file && list.position() == position && list.size() == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << file << " at " << position << " of " << size
+                                       << ", got " << current << " at " << list.position() << " of " << list.size();
 }
 
 TEST(PlayOptions, FilesAndSwitches) {
@@ -106,6 +115,33 @@
     EXPECT_TRUE(looping.empty());
 }
 
+TEST(PlayList, PositionAndSizeFollowTheCurrentFile) {
+    // Positions count from 0. Without looping, neither end of the list moves the position.
+    PlayList once({"a", "b", "c"}, false);
+    EXPECT_TRUE(playsAt(once, "a", 0, 3));
+    once.previous();
+    EXPECT_TRUE(playsAt(once, "a", 0, 3));
+    ASSERT_TRUE(once.next());
+    EXPECT_TRUE(playsAt(once, "b", 1, 3));
+    ASSERT_TRUE(once.dropCurrent());  // c takes the position of b
+    EXPECT_TRUE(playsAt(once, "c", 1, 2));
+    EXPECT_FALSE(once.next());
+    EXPECT_TRUE(playsAt(once, "c", 1, 2));
+
+    // With looping, the position wraps too, and after a drop it wraps at the new size.
+    PlayList looping({"a", "b", "c"}, true);
+    looping.previous();
+    EXPECT_TRUE(playsAt(looping, "c", 2, 3));
+    ASSERT_TRUE(looping.dropCurrent());
+    EXPECT_TRUE(playsAt(looping, "a", 0, 2));
+    looping.previous();
+    EXPECT_TRUE(playsAt(looping, "b", 1, 2));
+    ASSERT_TRUE(looping.next());
+    EXPECT_TRUE(playsAt(looping, "a", 0, 2));
+    ASSERT_TRUE(looping.dropCurrent());  // the first file: b moves up to its position
+    EXPECT_TRUE(playsAt(looping, "b", 0, 1));
+}
+
 TEST(PlayList, ShuffleKeepsEveryFileOnce) {
     std::vector<std::string> files;
     for (int i = 0; i < 50; ++i) files.push_back(std::to_string(i));
